lastWordsAreRead carries on when its wait for the last work's sign file runs out, and the child process ignores a failure to create that file. A missing sign should fail the test clearly, and the child's normal failure exit should be checked as well.

In lastWordsAreRead, the loop around `usleep(1000)` ends for either of two reasons: the sign exists, or `patience` has expired. The code after it does not ask which one it was. It goes straight to `waitForFinished` and then judges the log, although the test only means something if the child has reached its last work while its output was still unread. The child adds to the uncertainty, because the result of `made.open(QIODevice::WriteOnly)` is dropped, so a sign that cannot be created looks just like last work that never ran.

Take an unwritable folder as the example. At present `open` returns false, the child carries on, and the parent polls until 60000 milliseconds are over. It then either fails on the count of "Line ", which points at lost log lines, or passes if the whole log still arrives. With the check in place, the child leaves with `EXIT_FAILURE + 1`, which is 2 on glibc, and the parent fails with a message that says the sign is missing. If the sign appears after 50 milliseconds, the loop ends as it does now and the log checks run unchanged.

I ask `QFile::exists(sign())` once more after the loop instead of testing the timer, so a sign that arrives right at the deadline still counts. In the failing branch I kill the child before reading, because it may be hanging, and I put the last 100 bytes of its error output into the message. Polling the process state inside the loop would shorten the wait for a child that has already gone, but any `QProcess` call that waits may also read the pipe, and the loop's comment rules that out. A missing sign therefore still costs the full `patience`.

In the child I use `_exit` and not an exception, since an exception from the last work is itself one of the situations under test. The distinct exit code only helps if it is compared, so lastWordsAreRead should also expect `NormalExit` and `EXIT_FAILURE`. `GuardedApplication` ends the program itself when memory runs out, probably with that same code whether or not a reader is slow. This also catches a child that writes its last words and then crashes.

@@ -51,7 +51,8 @@
         if (what != "unread") // there it would wait
             std::fputs("work\n", stderr);
         QFile made(sign);
-        made.open(QIODevice::WriteOnly);
+        if (!made.open(QIODevice::WriteOnly))
+            _exit(EXIT_FAILURE + 1); // not the end that the tests expect
         if (what == "words")
             refusing.emplace(1, 0);
         if (what == "work")
@@ -131,10 +132,19 @@
     waited.start();
     while (!QFile::exists(sign()) && !waited.hasExpired(patience))
         usleep(1000); // no event loop, which would read
+    if (!QFile::exists(sign())) { // then nobody knows what the reader was slow for
+        process.kill();
+        process.waitForFinished(patience);
+        const QByteArray message = "No sign of the last work; the log ends with: "
+                                   + process.readAllStandardError().right(100);
+        QFAIL(message.constData());
+    }
     QVERIFY(process.waitForFinished(patience));
     const QByteArray log = process.readAllStandardError();
     QCOMPARE(log.count("Line "), linesOfTheLog);
     QVERIFY2(log.endsWith(words), log.right(100).constData());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), EXIT_FAILURE);
 }
 
 int main(int argc, char *argv[])
